The signal probe should refuse arguments it cannot work with. Today a misspelt mode, an empty LOG_DIR or PROPERTIES, or a properties file that cannot be read still gets as far as the "ready" line, so a signal test runs against a program that is not doing what was asked. The same goes for held mode with LOG_DIR given as "default", where the release file is looked for in the wrong place. In these cases the probe should give the reason and the usage on stderr and exit with status 2, before any "ready" line. Valid calls should behave as before.

The only argument check in main today is `argc < 4`. Once three arguments are present, their contents are taken as they come: `argv[3]` becomes `mode`, while `argv[1]` and `argv[2]` go straight into `ZtLogger::initialize`. The program then installs the signal handling, registers its connection and prints "ready" with its process id. To a test that line means the probe is in the state it asked for, and with bad arguments this is not true.

The mode is the worst case. Take `signal_probe /tmp/logs log.properties sevg`, where "segv" is misspelt. Under the present lines `mode` is "sevg", the comparison with "held" fails, the connection is saved and "ready" is printed. No fault follows, because no mode of that name exists, and the program probably goes on as idle until a SIGTERM comes. A test that expects a crash then waits for its time-out, which looks like a broken signal handler and not like a typing error. Under the new lines `ArgumentProblem` returns `unknown mode "sevg"`, that text and the usage go to stderr, and main returns 2 before the logger is initialized.

The two paths have similar gaps. An empty LOG_DIR, as an unset variable in a script produces, turns the release path of held mode into "/release", a file in the root directory that a test is unlikely to create. An empty PROPERTIES names no file at all. A PROPERTIES path that cannot be read leaves the logger without its routing and thresholds, so the lines a signal test looks for would probably be missing while the probe itself seems healthy. For that last case I include the system error text, since "No such file or directory" and "Permission denied" call for different repairs.

The word "default" needs care. `ZtLogger::initialize` accepts it for both paths and resolves it from the program's own location, so it is a legitimate value and must not be tested as a file name. I therefore skip the read check when `properties` is "default". For LOG_DIR it stays acceptable in every mode but held. There the release path is built by plain concatenation, so "default" gives "default/release" relative to the working directory, which is in general not the directory the logs go to. Nobody who follows the description of held would put the file there, and the connection would stay busy.

I could resolve "default" for held through `ZtLogger::resolvePaths`, but that needs the executable path and the working directory, and the probe would repeat work that `initialize` does for itself. Refusing the combination is smaller, and a test that wants to create the release file has to know the directory anyway. I also considered a final else branch after the mode handling to catch unknown names. That would come after "ready" has been printed and the signal handler installed, which is too late for a test that synchronizes on that line.

The checks go into one function that returns the reason as text, empty when the arguments are usable, and a second function prints the reason and the usage and returns 2. The status is the one that too few arguments already give, so one number keeps meaning "called wrongly". With too few arguments there is no further reason to print, and the output stays the usage line alone. The mode names move into an array that serves both the check and the usage text. The joined result is the same `idle|held|pipe|segv|throw`, and a mode missing from the array is refused at once and not silently accepted.

Two details matter in the read check. `errno` has to be turned into text before the message is put together, because string concatenation may allocate, and I do not want to depend on that leaving `errno` alone. The code now relies on `errno` in a helper of its own, so I include `<cerrno>` directly. The mode check comes after the path checks, so a call with several mistakes reports only the first one, which is enough for a test program.

I leave surplus arguments alone: a fourth one is ignored as before, since it does not change what the probe does. I also do not require LOG_DIR to exist already, because the logging library may be set up to create it, and that would have to be checked before refusing such a call.

Tests should pin down that an unknown mode, an empty path, an unreadable properties file and held with "default" each give status 2, a reason on stderr and no "ready" on stdout. A call such as `signal_probe /tmp/logs log.properties held` with a readable file should still print "ready" and look for `/tmp/logs/release`, exactly as it does now.

@@ -5,8 +5,12 @@
 //   pipe   write to a pipe whose reader has gone, then go on as idle
 //   segv   fault on a second thread
 //   throw  end with an uncaught exception
+// Arguments it cannot work with end it with status 2 and a text on stderr, before the "ready" line.
+// LOG_DIR and PROPERTIES may be "default", as for ZtLogger::initialize; held needs a real LOG_DIR,
+// since the release file is looked for there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +45,56 @@
   *nowhere = 1;
 }
 
+// The modes described at the top of the file, in the order the usage text gives them.
+constexpr const char* kModes[] = {"idle", "held", "pipe", "segv", "throw"};
+
+bool IsKnownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Why the probe cannot work with these arguments; empty when it can.
+std::string ArgumentProblem(const std::string& log_dir, const std::string& properties,
+                            const std::string& mode) {
+  if (log_dir.empty()) return "LOG_DIR is empty";
+  if (properties.empty()) return "PROPERTIES is empty";
+  if (properties != "default" && access(properties.c_str(), R_OK) != 0) {
+    const std::string reason = strerror(errno);
+    return "cannot read PROPERTIES " + properties + ": " + reason;
+  }
+  if (!IsKnownMode(mode)) return "unknown mode \"" + mode + "\"";
+  if (mode == "held" && log_dir == "default") return "held needs a LOG_DIR other than \"default\"";
+  return "";
+}
+
+// Prints the problem, if there is one to name, and the usage; returns the exit status.
+int RefuseArguments(const char* program, const std::string& problem) {
+  std::string modes;
+  for (const char* known : kModes) {
+    if (!modes.empty()) modes += '|';
+    modes += known;
+  }
+  if (!problem.empty()) fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  fprintf(stderr, "usage: %s LOG_DIR PROPERTIES %s\n", program, modes.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s LOG_DIR PROPERTIES idle|held|pipe|segv|throw\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return RefuseArguments(argv[0], "");
+  const std::string log_dir = argv[1];
+  const std::string properties = argv[2];
   const std::string mode = argv[3];
-  ZtLogger::initialize("mission_server", argv[1], argv[2], 3000);
+  const std::string problem = ArgumentProblem(log_dir, properties, mode);
+  if (!problem.empty()) return RefuseArguments(argv[0], problem);
+  ZtLogger::initialize("mission_server", log_dir, properties, 3000);
   CleanHandler::InitSignal();
   ZtLogger log("Socket");
   auto* connection = new SlowConnection;
-  if (mode == "held") connection->release_file = std::string(argv[1]) + "/release";
+  if (mode == "held") connection->release_file = log_dir + "/release";
   CleanHandler::SaveClient(connection);
   printf("ready %d\n", getpid());
   fflush(stdout);
